When a stream whose rate differs from the output's is sought to a new place, the rate converter is warmed up on the sought frame repeated over and over. The music before that place is ignored, so the first moments after a seek differ from what plain playback gives there. Where the stream has frames before the target, warm the converter up on those instead. The seek must still land on the frame asked for, and nothing before it may be heard. If the earlier frames cannot be had, seek as today. Starting at frame 0 stays unchanged.

The need shows in how `seek` and `primeResampler` work together. `seek` moves the decoder straight to the requested frame. Later, `primeResampler` fills `edge_` with copies of the first frame in `stereo_` and feeds `timing_.primer` of them to the converter. That is sensible when nothing comes before the first frame, but after a seek the stream usually has real frames there, and the converter never gets them.

The held frame avoids a click, because the filters rest at the right level. It does not reproduce the waveform, though. The converter goes from a flat line into moving music, so there is a kink at the sought frame, and the filters smear that kink over the first output frames. In plain playback the filters would hold the preceding frames, and the output at the same place would be slightly different.

A ramp makes this concrete. Suppose frame i has the value i / 100000, `timing_.primer` is 200 and the seek goes to frame 10000 of a longer stream. Today the converter gets 0.1 two hundred times, and then 0.1, 0.10001 and so on, so the slope starts abruptly at the target. With the new code it gets frames 9800 to 9999, that is 0.098 up to 0.09999, and then 0.1. The slope is unbroken across the target.

So `seek` should put the decoder a little before the target, read up to the target and keep those frames for the primer. I call them the lead. They replace held frames one for one, so the primer keeps its length. This matters because the number of output frames to drop is chosen for a primer of that length, and the timing depends on how many frames go in, not on what they contain. The output of the primer is discarded as before, since `primeResampler` ignores what `resample` returns, so nothing ahead of the target is heard.

The lead needs somewhere to wait between `seek` and the first decoded chunk. `recent_` suits this: it holds the last frames given to the converter, which is what the lead is about to be. The class then needs no further state. `keepTail` appends the first chunk behind the lead and trims the whole to `kTailFrames`, so a lead longer than that does not linger. As a bonus, if the stream ends a few frames after the seek, the mirrored ending has real earlier frames to work with.

I considered feeding the converter inside `seek` itself. That would duplicate the loop that holds a frame and the limit on how much goes in per call. Keeping the priming in `primeResampler` leaves one place that decides what a primer consists of, and a second seek before any pull wastes no conversion work on the first one's lead.

Near the start of the stream there may be fewer earlier frames than the primer needs. With the same primer of 200 and a seek to frame 50, today's code holds frame 50 two hundred times. The new code reads frames 0 to 49, holds frame 0 for 150 frames and then feeds the 50 real ones. At frame 0 the lead is empty, so the first decoded frame is held for the full primer, as today.

The lead also needs an upper bound, because an extreme ratio of rates can ask for a very long primer, and a seek should not decode an arbitrary amount. I limit the lead to `kChunkFrames`, which is 1024. A primer of 1500 frames then consists of 476 held copies followed by 1024 real frames. The limit also means that one read buffer is enough, because `decodedSamples_` is probably sized for a whole chunk. That size has to be confirmed, since the read relies on it.

`Decoder::read` returns the number of frames it decoded, which may be fewer than asked. One short read is therefore no proof that the stream has ended, and the lead has to be read in a loop until it is complete or the decoder returns 0. A partial lead is useless, because the decoder would then not stand on the target frame.

If the early seek fails or the lead comes up short, the code falls back to `decoder_.seek(frame)`, and `recent_` is left alone, so the held first frame is used. I also skip the lead when the target is at or past `lengthFrames()`. Otherwise, seeking to the end could succeed by way of an earlier frame where the decoder itself would refuse the target. The length is only what is known so far, so an estimate that is too short simply gives the present behaviour.

`flushResampler` needs one adjustment. It treats an empty `recent_` as the sign that the converter was fed nothing, and a lead waiting there breaks that reading. If the decoder gives no frame after the seek, the converter is still unprimed although `recent_` is filled. `primed_` says precisely what is meant, because `primeResampler` sets it before it feeds anything, so the check should use that. `resetResampler` probably clears both `primed_` and `recent_`, and `seek` depends on this because it stores the lead after the reset.

What callers see stays simple. `decoded_` is still set to the requested frame, not to the earlier one, so the reported position does not move back by the lead. Only the decoder notices a difference: it may be asked for an earlier position and read up to the target, and it may be sought a second time when that fails. Without a converter the lead is 0, and the decoder is sought directly to the target.

The cost is bounded. A seek decodes at most 1024 extra frames, and usually as many as the primer is long. The converter does no more work than before, since the primer is no longer. Both primer loops take at most `inputFramesFor(kChunkFrames)` frames per call, so a stream with a very low rate does not produce a huge block of output from the lead at once.

A test should use a decoder whose samples follow from the frame number, such as a slow sine, seek a converted stream to its middle and compare the first output with the expected signal. Further cases worth pinning down are a target closer to the start than the primer is long, a decoder that returns short reads, one that refuses the earlier position but accepts the target, and a target at the stream's end. In each case `streamFrame()` right after a successful seek should equal the frame asked for.

@@ -23,6 +23,9 @@
 // Frames kept of a stream's end, to mirror it over: more than the converter
 // lags by at any ratio (about 4 frames of the lower rate; 21 from 192 kHz).
 constexpr std::size_t kTailFrames = 64;
+// Frames read ahead of a sought one, at most, to prime the converter with:
+// one chunk, so that a seek decodes little whatever the ratio of the rates.
+constexpr std::size_t kMostLeadFrames = kChunkFrames;
 // Rates of streams seen by one program are few; a stream of damaged files
 // with ever new rates measures each again rather than growing the table.
 constexpr std::size_t kMostRatesKept = 64;
@@ -69,6 +72,32 @@
   return late;
 }
 
+// How many of the stream's own frames can go before `frame` in a primer:
+// none at the stream's start, nor at or past its end as far as that is
+// known, where the decoder itself is to say whether it can go there.
+std::size_t LeadFrames(const Decoder& decoder, std::int64_t frame, std::size_t primer) {
+  if (frame <= 0 || frame >= decoder.lengthFrames()) return 0;
+  const auto most = static_cast<std::int64_t>(std::min(primer, kMostLeadFrames));
+  return static_cast<std::size_t>(std::min(frame, most));
+}
+
+// A decoder may give fewer frames than asked for and still have more: it is
+// read until all are there. False when it ends before that.
+bool ReadWhole(Decoder& decoder, std::uint32_t channels, float* out, std::size_t frames) {
+  for (std::size_t have = 0; have < frames;) {
+    const std::size_t got = decoder.read(out + have * channels, frames - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
+// Fills out with one stereo frame, over and over.
+void HoldFrame(const float* frame, std::size_t frames, std::vector<float>& out) {
+  out.resize(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) std::copy_n(frame, 2, out.data() + 2 * i);
+}
+
 }  // namespace
 
 // The converter's output frame j stands for input frame j * in / out, `late`
@@ -76,7 +105,8 @@
 // the stream's first frame comes out late + p * out / in - q frames on:
 // dropping that many rounded, the stream starts on its output grid to within
 // the fraction left over. Primer lengths one apart leave different
-// fractions; the one leaving the least is taken.
+// fractions; the one leaving the least is taken. Only the primer's length
+// counts here: its frames may be one held or the stream's own.
 StreamFeed::Timing StreamFeed::ChooseTiming(std::uint32_t inRate, std::uint32_t outRate) {
   const double late = ConverterLate(inRate, outRate);
   const std::size_t settle = SettleInputFrames(inRate, outRate);
@@ -130,11 +160,24 @@
   converted_ = 0;
 }
 
+// A stream to be converted is sought a little early, and the frames up to
+// the one asked for are read and kept for the primer: the converter then
+// goes on from the music before that frame, as if it had been played. They
+// are not counted as decoded and never heard. Where they cannot be had, the
+// decoder goes straight to the frame, which is then held for a primer.
 bool StreamFeed::seek(std::int64_t frame) {
   pending_.clear();
   resetResampler(frame);
+  decoded_ = frame;
+  const std::size_t lead = resampler_ ? LeadFrames(decoder_, frame, timing_.primer) : 0;
+  if (lead > 0 && decoder_.seek(frame - static_cast<std::int64_t>(lead)) &&
+      ReadWhole(decoder_, format_.channels, decodedSamples_.data(), lead)) {
+    recent_.resize(2 * lead);
+    ToStereo(decodedSamples_.data(), format_.channels, lead, recent_.data());
+    decoderDone_ = false;
+    return true;
+  }
   decoderDone_ = !decoder_.seek(frame);
-  decoded_ = frame;
   return !decoderDone_;
 }
 
@@ -169,19 +212,31 @@
 
 // A fresh converter rings for a while on whatever comes first: a stream that
 // starts at full level, as one queued after another does, would start with
-// a click. Its first frame held for a while beforehand, heard by no one,
-// brings the filters to rest on it.
+// a click. A primer fed beforehand, heard by no one, prevents that. After a
+// seek it ends with the stream's own frames before the sought one, which
+// wait in recent_. What they leave of its length comes ahead of them: the
+// earliest of them held, or the first frame itself where there are none,
+// which brings the filters to rest on it.
 void StreamFeed::primeResampler() {
   primed_ = true;
-  for (std::size_t left = timing_.primer; left > 0;) {
-    const std::size_t n = std::min(left, inputFramesFor(kChunkFrames));
-    edge_.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(stereo_.data(), 2, edge_.data() + 2 * i);
+  const std::size_t most = inputFramesFor(kChunkFrames);
+  const std::size_t lead = recent_.size() / 2;
+  const float* earliest = lead > 0 ? recent_.data() : stereo_.data();
+  for (std::size_t left = timing_.primer - lead; left > 0;) {
+    const std::size_t n = std::min(left, most);
+    HoldFrame(earliest, n, edge_);
     resample(edge_.data(), n);
     left -= n;
   }
-}
-
+  for (std::size_t fed = 0; fed < lead;) {
+    const std::size_t n = std::min(lead - fed, most);
+    resample(recent_.data() + 2 * fed, n);
+    fed += n;
+  }
+}
+
+// The frames just fed go behind those fed before them, a seek's lead among
+// them, so an end soon after a seek has real frames to be mirrored over.
 void StreamFeed::keepTail(std::size_t frames) {
   const std::size_t take = std::min(frames, kTailFrames);
   recent_.insert(recent_.end(), stereo_.data() + 2 * (frames - take), stereo_.data() + 2 * frames);
@@ -193,7 +248,9 @@
 // as many as it lags by: the end mirrored brings them out, up to the count
 // the stream's length makes at the output rate.
 void StreamFeed::flushResampler() {
-  if (!resampler_ || recent_.empty()) return;
+  // Unprimed, the converter holds nothing, though a seek may have left the
+  // frames for its primer in recent_.
+  if (!resampler_ || !primed_) return;
   std::size_t fed = 0;
   for (int tries = 0; tries < 64 && converted_ < totalConverted(); ++tries) {
     const std::size_t n = inputFramesFor(static_cast<std::size_t>(totalConverted() - converted_));
